The report tests that check a finished PDF start several command-line tools on the same file, one after another, and each tool sits idle until the previous one ends. The on-paper test, which is repeated for each paper case, runs four tools this way, and the savings chart test runs two on its filled-in page. The tools only read the file, so this waiting is wasted and slows down every run of the suite. Make these two tests spend less time waiting on the tools, with every check, tool and time allowance kept as it is.

The time in these tests that the test code itself controls goes into external processes. The helper `output` starts a program, waits up to 20 seconds for it to finish and returns its standard output, so the caller is blocked for the whole life of the tool. In the on-paper test, `expectReportInfo` reads the document information with pdfinfo, then pdftotext runs with `-layout`, then pdffonts, and finally `boxesOf` runs pdftotext again with `-bbox`. The test takes its names from `GetParam()`, so the whole sequence is repeated for each paper case.

None of these runs depends on another. The PDF is complete before the first tool starts, nothing writes to it afterwards, and each tool produces its own text. The sequence exists only because `output` combines starting a process with waiting for it. Separating those two steps is enough: the test can start the tools together and collect each text at the point where its checks need it.

I do this with a small class, `ToolRun`, which starts a `QProcess` in its constructor and waits in `text()`. The wait and the decoding match `output`: `waitForFinished(20000)`, then the standard output read as UTF-8. I considered running `output` on worker threads, but `QProcess` already runs the tool outside the test's process, so threads would add complexity and no speed. Tuning the regular expressions in `boxesOf` is the other obvious candidate, but the expressions are compiled once per call there, and I expect that cost to be small next to launching a program.

Suppose, purely as an illustration, that pdfinfo and pdffonts take 20 ms each and the two pdftotext runs take 60 ms each. At present the on-paper test waits for the sum, 160 ms, in every case. With the runs overlapping on a machine with free cores, it waits for roughly the longest one, about 60 ms. In the savings chart test the two pdftotext runs on the filled-in page would go from 120 ms to about 60 ms. On a single busy core the gain shrinks, but the work done is the same as today.

`expectReportInfo` can keep its signature. If the other three tools are started just before it is called, the pdfinfo run it waits for overlaps with them without any change of its own. The savings chart test works the same way: the `-bbox` run starts first, the ordinary `output` call for the page text runs beside it, and the box check at the end of the test collects the result.

`boxesOf` has to accept a run that has already started, so its parameter changes. I pass it a `ToolRun&` and not the tool's text as a `QString`. With a string parameter, a leftover call with the PDF's path would still compile, match no word and leave `Boxes` at its starting values, such as a left margin of 1e9, which satisfies any lower bound. With the new type such a call does not compile. Both calls that pass a path today change along with it.

Some process details need care. A tool may write more than a pipe holds before anyone reads it; it then blocks until its own `text()` call, where `waitForFinished` drains the pipe, so nothing deadlocks. A tool that has already ended when `text()` is called makes the wait return at once, and its output is still there to read. A program that cannot be started gives an empty text, as with `output`. Reading consumes the output, so `text()` is meant to be called once per run, and its comment says so. The 20 seconds count from the call to `text()`, so no tool gets less time than it has now.

No new test is needed, because the existing expectations already cover what could go wrong. If the runs were mixed up, the page numbers, the font lines or the page width compared with `GetParam().width` would fail. All checks keep their order and their limits, including the smallest text of `9.0 * 1.1` points. I would not add a timing assertion, since it would depend on the machine's load.

@@ -53,8 +53,25 @@
     double left = 1e9, top = 1e9, right = 1e9, bottom = 1e9; // the narrowest margins
 };
 
-Boxes boxesOf(const QString& pdf) {
-    const QString xhtml = output("pdftotext", {"-bbox", pdf, "-"});
+// A tool started at once on a PDF, what it writes taken later: the tools that read one file run side by
+// side, and a test waits for the slowest of them, not for each in turn.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+    // What the tool writes to its standard output, given up to 20 seconds from this call; taken once.
+    QString text() {
+        process_.waitForFinished(20000);
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
+
+// bbox: a run of pdftotext -bbox.
+Boxes boxesOf(ToolRun& bbox) {
+    const QString xhtml = bbox.text();
     Boxes boxes;
     const QRegularExpressionMatch page =
         QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(xhtml);
@@ -136,8 +153,12 @@
     if (qEnvironmentVariableIsSet("PUMPVALE_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("PUMPVALE_KEEP_PDF") + "-" + GetParam().name + ".pdf");
 
+    // The file is whole and only read from here on: these run beside the pdfinfo of expectReportInfo.
+    ToolRun layoutRun("pdftotext", {"-layout", pdf, "-"});
+    ToolRun fontsRun("pdffonts", {pdf});
+    ToolRun boxesRun("pdftotext", {"-bbox", pdf, "-"});
     expectReportInfo(pdf, page);
-    const QString text = output("pdftotext", {"-layout", pdf, "-"});
+    const QString text = layoutRun.text();
     const qsizetype pages = text.count('\f');
     EXPECT_TRUE(text.contains(QStringLiteral("page 1 of %1").arg(pages))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %1").arg(pages)));
@@ -152,13 +173,13 @@
     EXPECT_TRUE(text.contains("14" + decimal + "7 + required air pressure")) << "the constants' separator";
 
     // Every font embedded, so the page reads the same on any machine.
-    const QStringList fonts = output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontsRun.text().split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(QRegularExpression(R"(\byes\s+\S+\s+\S+\s+\d+\s+\d+$)")))
             << font.toStdString();
 
-    const Boxes boxes = boxesOf(pdf);
+    const Boxes boxes = boxesOf(boxesRun);
     EXPECT_NEAR(boxes.width, GetParam().width, 0.5);
     // A word's box is as tall as the font's ascent and descent, 1.164 em in DejaVu Sans, over 1.1 em in
     // any common face: 9 pt text gives 10.5 pt boxes, 8 pt text 9.3.
@@ -253,6 +274,8 @@
     actions.copyResults();
     const QString copied = QGuiApplication::clipboard()->text();
     const QString pdf = printed("filled.pdf");
+    // The words' boxes, checked last, are read beside the page's text.
+    ToolRun boxesRun("pdftotext", {"-bbox", pdf, "-"});
     const QString page = output("pdftotext", {"-layout", pdf, "-"});
     for (const QString& section : sections) {
         EXPECT_TRUE(shown.contains(section)) << section.toStdString();
@@ -269,7 +292,7 @@
     EXPECT_LT(chart, inlets);
     for (const char* words : {"break-even 1.7 years", "Years in service", "AODD pump", "PC pump"})
         EXPECT_GT(page.indexOf(words, chart), chart) << words;
-    EXPECT_GE(boxesOf(pdf).smallestText, 9.0 * 1.1);
+    EXPECT_GE(boxesOf(boxesRun).smallestText, 9.0 * 1.1);
 }
 
 // The dialog offered pages 1 to 9999 of a report of three. It offers the report's pages; printed to a
